The live-log link's fuzz entry hands each input to the socket in one go, so the link practically always finds the hello and the frames complete when it reads. A real terminal's stream can arrive broken at any byte, and an error in handling a half-arrived length or text would go unnoticed here. Inputs of two bytes or more should also reach the link in small pieces, and the entry should fail when the link then ends differently, announces the hello differently, or leaves other terminal texts or frame records. The existing checks must stay.

The terminal's end of this entry is the thread in `serve`. It accepts one connection and loops over `send`, but each call offers everything that is still left of `g_stream`. The loop is only there for a short send, so for inputs this small the first call normally takes the whole stream, and then the thread shuts down its sending side.

This means the link is tested against one arrival pattern only. By the time it asks for the hello's four length bytes, the body and the frames are most likely already waiting in the receive buffer. TCP promises nothing of the kind: a length can arrive as one byte and then three, and a text can arrive in two parts with a gap between them. That is the ordinary case for a terminal on a real network.

I know that `win::streamTCP::recv` promises to receive exactly the requested number of bytes, and the link probably reads through it. If so, the property I want to test holds today: the link's result depends on the bytes and not on how they were grouped. The entry simply never puts that property to the test. A later change that swaps an exact receive for a single partial one would still pass every input.

The natural check is therefore differential. I deliver the same `g_stream` twice, first whole and then cut into pieces, and compare what the link made of each. The whole delivery keeps the checks against the input's bytes that exist now, so nothing is loosened. The cut delivery is then measured against an outcome that has already been verified.

I considered cutting the stream and dropping the whole delivery. That would save time, but a failure would not tell whether the parser is wrong about the bytes or wrong about their arrival. With both deliveries, a message about pieces points directly at the receiving code. It also keeps the present arrival pattern tested, which is the one most likely to have several frames waiting at once.

For the cuts I use a fixed cycle of sizes: 1, 3, 2, 61, 5 and 128 bytes. The replay has to be reproducible, so the sizes must not be random. The first piece ends inside the hello's length, the second completes it, and the third ends two bytes into the body when the body is longer than that. The cycle covers 200 bytes, so later cuts fall on varying parts of the frames.

Cutting the sends alone is not enough, because the system may join small segments and the link may be slower than the sender. I switch on `TCP_NODELAY` for a cut stream and let the sender sleep for 1 ms after each of the first four pieces. This makes a separate arrival likely without guaranteeing it. The check stays sound either way: if two pieces do get joined, the expected outcome is still the same and only that cut loses its effect.

Take an input with a hello length of 40, an acceptable body and one type 1 frame holding "abc", which makes 52 bytes. At present a single `send` offers all 52 bytes, and a clean end must give two log records: the frame and the closing one. In the new form that delivery comes first with the same expectation. The second delivery then sends 1, 3, 2 and 46 bytes, and has to give two records again, the first of them "abc".

With a frame of 100 bytes in place of "abc", the stream is 149 bytes long and the pieces end at bytes 1, 4, 6, 67, 72 and 149. The frame's text starts after byte 49, so the cut at 67 leaves the link with 18 bytes of it, and the sender pauses right there. This is the half-arrived frame that the entry never produces deliberately today.

To compare two deliveries I need their results side by side, while `g_seen` and `g_texts` hold only the latest one. A small `outcome` structure keeps the fault, the number of announcements, the `terminalInfo` and the record texts. `deliver` fills it and resets the globals each time, and `checkOutcome` takes over the checks of the announcement, the version and the records, reading from that structure. The tests of the fault number and of the field ends stay in `deliver`, so they apply to both deliveries.

The comparison has one deliberate limit. After a clean end, the last record is the link's own closing message, and the present checks count it without looking at its text. I treat it the same way and compare the texts only of the records before it. Because the whole delivery has already passed `checkOutcome`, a fault of 0 guarantees that there is at least one record, so subtracting one is safe. The version and host are compared with `strncmp` bounded by the field size, which stays inside the field even if its terminator were missing.

There are two cases where the second delivery is skipped. An input of fewer than two bytes has nothing to cut. And when the first delivery has already broken a promise, `fuzz::failed()` ends the run: only the first failure is reported, and the serving thread might still be busy with the earlier stream. `g_cut` is written before `g_job` is signalled, just as `g_stream` is, so the thread reads a settled value.

A refused hello needs care on the sending side. The link may close its end while pieces are still outstanding, and then a `send` fails. `sendStream` returns at that point, as the present loop breaks, and `serve` goes on to the shutdown, the drain and the signal as before. The cost is modest too. Inputs are capped at 4096 bytes, which is 126 pieces at most, and the pauses add about four short sleeps to each of the 2000 mutations.

What the entry should pin down afterwards is that arrival does not matter: same fault, same number of announcements, same version and host, same number of records and same frame texts. I would still run the entry over its corpus folder to see that the added time is acceptable. As a trial of the check itself, making the link's receive accept a short read locally should trigger one of the new messages on an ordinary corpus input.

@@ -4,6 +4,8 @@
 // stream ends.  The link ends with none of its checks or one of them, keeps
 // the terminal's texts inside their fields and hands the window one
 // well-formed record of this terminal per frame, holding the frame's bytes.
+// An input of two bytes or more that passes is served once more in small
+// pieces, as a network may deliver it: the link makes the same of it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,18 +34,41 @@
 HANDLE g_job = nullptr;    // set when g_stream holds the next stream
 HANDLE g_served = nullptr; // set when the stream was sent and closed
 std::string g_stream;
+bool g_cut = false;        // g_stream goes out in pieces, not whole
+
+// The sizes of a cut stream's pieces, over and over.  The first piece ends
+// inside the hello's length, the third two bytes into its body; the later
+// ones end anywhere in the frames.
+const size_t kPieces[] = {1, 3, 2, 61, 5, 128};
+const size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+// After each of the first pieces the sender pauses, so that the link most
+// likely reads it before the next one is there.
+const size_t kPausedPieces = 4;
+
+// Sends g_stream, whole or cut; stops when the link closed its end.
+void sendStream(SOCKET s) {
+  if (g_cut) {
+    // Each piece leaves at once instead of waiting to be joined to the next.
+    const BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  }
+  size_t sent = 0;
+  for (size_t piece = 0; sent < g_stream.size(); ++piece) {
+    size_t part = g_stream.size() - sent;
+    if (g_cut && part > kPieces[piece % kPieceCount]) part = kPieces[piece % kPieceCount];
+    const int n = send(s, g_stream.data() + sent, static_cast<int>(part), 0);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+    if (g_cut && piece < kPausedPieces) Sleep(1);
+  }
+}
 
 DWORD WINAPI serve(void*) {
   for (;;) {
     WaitForSingleObject(g_job, INFINITE);
     SOCKET s = accept(g_listener, nullptr, nullptr);
     if (s != INVALID_SOCKET) {
-      size_t sent = 0;
-      while (sent < g_stream.size()) {
-        const int n = send(s, g_stream.data() + sent, static_cast<int>(g_stream.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      sendStream(s);
       shutdown(s, SD_SEND);
       // Whatever the link still reads is there; it sends nothing back.
       char drain[256];
@@ -110,9 +135,17 @@
 
 bool nulWithin(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-void run(const unsigned char* data, size_t size) {
-  if (!g_port) return;
-  g_stream.assign(reinterpret_cast<const char*>(data), size);
+// What one delivery of g_stream left behind.
+struct outcome {
+  int fault;                       // what the link ended with
+  int seen;                        // how often the hello was announced
+  terminalInfo info;               // the terminal as the link left it
+  std::vector<std::string> texts;  // the texts of the log records, in order
+};
+
+// Serves g_stream once, whole or cut, to the link's client.
+outcome deliver(bool cut) {
+  g_cut = cut;
   g_seen = 0;
   g_texts.clear();
   SetEvent(g_job);
@@ -128,12 +161,18 @@
   if (!faults.count(fault)) fuzz::fail("the link ended with %d", fault);
   if (!nulWithin(info.version, sizeof info.version) || !nulWithin(info.host, sizeof info.host))
     fuzz::fail("a text of the terminal overran its field");
+  return outcome{fault, g_seen, info, g_texts};
+}
+
+// The outcome is the one that the bytes of the stream ask for.
+void checkOutcome(const outcome& got, const unsigned char* data, size_t size) {
   // The hello is announced once, before any frame; a refused hello never.
-  const bool helloTaken = fault == 0 || fault >= kLogFaultFrameLength;
-  if (g_seen != (helloTaken ? 1 : 0)) fuzz::fail("the hello was announced %d times (link ended with %d)", g_seen, fault);
-  if (helloTaken && info.version[0] == 0) fuzz::fail("a taken hello left no version");
+  const bool helloTaken = got.fault == 0 || got.fault >= kLogFaultFrameLength;
+  if (got.seen != (helloTaken ? 1 : 0))
+    fuzz::fail("the hello was announced %d times (link ended with %d)", got.seen, got.fault);
+  if (helloTaken && got.info.version[0] == 0) fuzz::fail("a taken hello left no version");
   if (!helloTaken) {
-    if (!g_texts.empty()) fuzz::fail("a refused hello gave log records");
+    if (!got.texts.empty()) fuzz::fail("a refused hello gave log records");
     return;
   }
 
@@ -153,13 +192,42 @@
       frames.emplace_back(reinterpret_cast<const char*>(data + at), length);
     at += length;
   }
-  const size_t expected = frames.size() + (fault == 0 ? 1 : 0);
-  if (g_texts.size() != expected) {
-    fuzz::fail("%zu log records for %zu frames (link ended with %d)", g_texts.size(), frames.size(), fault);
+  const size_t expected = frames.size() + (got.fault == 0 ? 1 : 0);
+  if (got.texts.size() != expected) {
+    fuzz::fail("%zu log records for %zu frames (link ended with %d)", got.texts.size(), frames.size(), got.fault);
     return;
   }
   for (size_t i = 0; i < frames.size(); ++i)
-    if (g_texts[i] != frames[i]) fuzz::fail("log record %zu is not its frame", i);
+    if (got.texts[i] != frames[i]) fuzz::fail("log record %zu is not its frame", i);
+}
+
+// The cut stream gave what the whole one gave; whole passed checkOutcome.
+void checkSame(const outcome& whole, const outcome& cut) {
+  if (cut.fault != whole.fault)
+    fuzz::fail("the link ended with %d, but with %d on the stream in pieces", whole.fault, cut.fault);
+  if (cut.seen != whole.seen)
+    fuzz::fail("the hello was announced %d times, but %d times in pieces", whole.seen, cut.seen);
+  if (std::strncmp(cut.info.version, whole.info.version, sizeof whole.info.version) != 0 ||
+      std::strncmp(cut.info.host, whole.info.host, sizeof whole.info.host) != 0)
+    fuzz::fail("the hello in pieces left another version or host");
+  if (cut.texts.size() != whole.texts.size()) {
+    fuzz::fail("%zu log records, but %zu from the stream in pieces", whole.texts.size(), cut.texts.size());
+    return;
+  }
+  // The record of a clean end is the link's own text: counted, not compared.
+  const size_t records = whole.texts.size() - (whole.fault == 0 ? 1 : 0);
+  for (size_t i = 0; i < records; ++i)
+    if (cut.texts[i] != whole.texts[i]) fuzz::fail("log record %zu differs on the stream in pieces", i);
+}
+
+void run(const unsigned char* data, size_t size) {
+  if (!g_port) return;
+  g_stream.assign(reinterpret_cast<const char*>(data), size);
+  const outcome whole = deliver(false);
+  checkOutcome(whole, data, size);
+  // Nothing to cut, or nothing sound to compare with.
+  if (size < 2 || fuzz::failed()) return;
+  checkSame(whole, deliver(true));
 }
 
 const fuzz::registration kEntry({"loglink", prepare, run, 2000, 4096, true});
